The host message fuzz target spends much of each run on the heap. It allocates a separate buffer for the body of each non-empty message it collects, and it builds a fresh reader and fresh buffers for every message it encodes and reads back. The mutator also allocates a list of message positions and a copy of the input's tail. Inputs made of many short messages suffer most, and fewer runs per second means less of the reader gets explored. Make these paths allocate far less, with the same checks, and with the same mutation for a given seed.

The target's value depends on how many inputs it gets through, so its own overhead matters as much as the cost of the reader it tests. Most of the overhead I find here is heap traffic. `TMessages` is a vector of pairs, each of which owns a vector for its body, so every collected message with a non-empty body costs one allocation and later one free. This happens twice per run, once for `whole` and once for `pieces`. Fuzz builds probably run under a sanitizer, where an allocation is dearer than usual.

The round trip at the end is worse. For each message in `whole` it constructs `encoded`, `back` and a new reader from `Collector`, and it destroys all three before the next message. A message with a body therefore pays for the encoded bytes, for the list inside `back`, for the body copy, and for the body buffer that `THostMessageReader` keeps internally. None of that memory survives to serve the next message, although the next one needs the same things.

The mutator has a smaller version of the same problem. It gathers every message position into `starts` only to use the count and one element. When a body changes length, it copies everything after that body into `rest` and then copies it back to where the resized body ends. Both vectors live for one call and hold data that is already in the input buffer.

For the collected messages I want one flat buffer holding the bodies back to back, plus a list of records with the kind, the start and the size. Both vectors grow geometrically, so the number of allocations rises with the logarithm of the input instead of with the message count. The records hold offsets and not spans, because `bytes` may move when it grows, and a span taken earlier would then dangle. A span is made only on request, by `Body`, once collecting is finished.

Equality has to mean the same as before, since `pieces == whole` is the central check. Two collections are equal when their record lists match and their bytes match. The starts follow from the sizes that precede them, so comparing them adds no new condition, while kinds, sizes and contents are all covered. Two streams whose bodies join to the same bytes but split at different places still differ, because their sizes differ. Defaulted comparison operators express this without code that could be wrong.

Take an input with the cut byte 0x00 followed by 4A 02 00 AA BB 4A 01 00 CC. At present `whole` holds two pairs, each with its own heap vector, {AA, BB} and {CC}. With the flat layout the list holds (4A, 0, 2) and (4A, 2, 1), and the buffer holds AA BB CC. Asking for the body of the second record yields the single byte CC, so the round trip sees the same data as today.

For the round trip I keep one reader, one `back` and one `encoded` for the whole loop and empty them before each message. Calling `Reset` on the reader keeps the meaning of the check: each message is read as if on a new connection, just as a newly built reader does now. I could encode all the messages into one buffer and feed it once, but then a failure would no longer point at a single message, and the check that each message reads back alone would be gone. Clearing also matters for `encoded`, because `EncodeHostMessage` appends to its output.

Static buffers that live across runs would save still more, but I don't want them. The vector code is probably instrumented along with the target, so whether a buffer grows would depend on earlier inputs, and the same input could show different coverage from one run to the next. I also leave out any `reserve`. An input without a complete message collects nothing and allocates nothing for its lists today, and reserving space would make that common case more expensive.

In the mutator, the first walk only needs to count the messages, and a second walk can stop at the chosen one. The second walk reads just the headers on its way, which is cheap next to an allocation. The order of calls to `random` has to stay as it is: one for the one-in-four fallback, reached only when there is at least one message, then one to choose the message. That way a given seed still leads to the same choice. The length calculation would now appear in three places, so it becomes the small helper `BodyLength`.

For the tail, `std::memmove` handles overlapping ranges and needs no copy, but the order then matters. The present code can fill the grown body first because `rest` already holds the tail safely. Without `rest`, the tail must move before the fill. Take 00 47 00 00 4A 03 00 01 02 03 with the first message chosen and `wanted` equal to 2. Here `body` is 4, `present` is 0 and the tail is six bytes. Filling first would destroy 4A 03. Moving the tail to offset 6 first and then filling offsets 4 and 5 gives the same twelve bytes as the code does now.

The boundary cases hold up. If the body shrinks, the tail moves left and the fill loop does not run. If the chosen message is cut off by the end of the input, the tail is empty and the move covers zero bytes. The guard against `maxSize` stands ahead of the move, so a growing body still cannot push the tail past the allowed space. A message with an empty body adds a record and no bytes, and its `Body` is an empty span.

The new-connection check can use a constant array in place of a heap vector for its three bytes, since `Feed` takes a span. It still asserts exactly one message of kind `kHostActivate`. As this is itself a test, the assertions to keep are the existing ones: the same kinds and contents however the stream is cut, and every message reading back as itself. What remains worth checking by hand is that a few fixed seeds give byte-identical mutations before and after, above all where a body in the middle of the input grows.

@@ -4,8 +4,8 @@
 // encoded from what came out reads back as itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -13,14 +13,47 @@
 
 namespace {
 
-using TMessages = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+// Messages in the order they came. Their bodies lie back to back in one buffer, so that a stream of
+// many short messages does not cost an allocation for each of them.
+struct TMessages {
+    struct TMessage {
+        std::uint8_t kind;
+        std::size_t begin;  // where the body starts in bytes, which may move while it grows
+        std::size_t size;
+
+        bool operator==(const TMessage&) const = default;
+    };
+
+    std::vector<TMessage> list;
+    std::vector<std::uint8_t> bytes;
+
+    void Add(std::uint8_t kind, std::span<const std::uint8_t> body) {
+        list.push_back({kind, bytes.size(), body.size()});
+        bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    // Forgets the messages but keeps the memory for the next ones.
+    void Clear() {
+        list.clear();
+        bytes.clear();
+    }
+    std::span<const std::uint8_t> Body(const TMessage& message) const {
+        return std::span<const std::uint8_t>(bytes).subspan(message.begin, message.size);
+    }
+
+    bool operator==(const TMessages&) const = default;
+};
 
 tervis::THostMessageReader Collector(TMessages& into) {
     return tervis::THostMessageReader([&into](std::uint8_t kind, std::span<const std::uint8_t> body) {
         FUZZ_CHECK(kind == tervis::kHostDataCopy || kind == tervis::kHostActivate);
         FUZZ_CHECK(body.size() <= tervis::kHostMaxDataBytes);
-        into.emplace_back(kind, std::vector<std::uint8_t>(body.begin(), body.end()));
+        into.Add(kind, body);
     });
+}
+
+// The body length given in the header of the message that starts here.
+std::size_t BodyLength(const std::uint8_t* message) {
+    return static_cast<std::size_t>(message[1] | (message[2] << 8));
 }
 
 }  // namespace
@@ -36,16 +69,19 @@
                                                unsigned int seed) {
     using tervis::kHostHeaderBytes;
     std::minstd_rand random(seed);
-    std::vector<std::size_t> starts;  // where each whole message begins
-    for (std::size_t at = 1; at + kHostHeaderBytes <= size;) {
-        starts.push_back(at);
-        at += kHostHeaderBytes + (data[at + 1] | (data[at + 2] << 8));
+    std::size_t count = 0;  // messages with a whole header
+    for (std::size_t at = 1; at + kHostHeaderBytes <= size; at += kHostHeaderBytes + BodyLength(data + at)) {
+        ++count;
     }
-    if (starts.empty() || random() % 4 == 0) {
+    if (count == 0 || random() % 4 == 0) {
         return tervis::fuzz::MutateByteValues(data, size, maxSize, seed);
     }
-    const std::size_t at = starts[random() % starts.size()];
-    const std::size_t length = data[at + 1] | (data[at + 2] << 8);
+    // A second walk, up to the chosen message, is cheaper than a list of where each one begins.
+    std::size_t at = 1;
+    for (std::size_t before = random() % count; before > 0; --before) {
+        at += kHostHeaderBytes + BodyLength(data + at);
+    }
+    const std::size_t length = BodyLength(data + at);
     const std::size_t present = std::min(length, size - at - kHostHeaderBytes);
     std::size_t wanted = length;
     switch (random() % 8) {
@@ -73,11 +109,11 @@
     if (wanted > present && size + (wanted - present) > maxSize) {
         return size;
     }
-    std::vector<std::uint8_t> rest(data + body + present, data + size);
+    // What follows the body moves first: the bytes that fill a grown body would overwrite it.
+    std::memmove(data + body + wanted, data + body + present, size - body - present);
     for (std::size_t k = present; k < wanted; ++k) {
         data[body + k] = static_cast<std::uint8_t>(random() >> 8);
     }
-    std::copy(rest.begin(), rest.end(), data + body + wanted);
     data[at + 1] = static_cast<std::uint8_t>(wanted & 0xFF);
     data[at + 2] = static_cast<std::uint8_t>(wanted >> 8);
     return size - present + wanted;
@@ -104,19 +140,26 @@
     // A new connection starts in step whatever the last one left half read.
     if ((cut & 0x80) != 0) {
         pieceReader.Reset();
-        pieces.clear();
-        const std::vector<std::uint8_t> activate = {tervis::kHostActivate, 0, 0};
+        pieces.Clear();
+        static constexpr std::uint8_t activate[] = {tervis::kHostActivate, 0, 0};
         pieceReader.Feed(activate);
-        FUZZ_CHECK(pieces.size() == 1 && pieces[0].first == tervis::kHostActivate);
+        FUZZ_CHECK(pieces.list.size() == 1 && pieces.list[0].kind == tervis::kHostActivate);
     }
 
-    for (const auto& [kind, body] : whole) {
-        std::vector<std::uint8_t> encoded;
-        FUZZ_CHECK(tervis::EncodeHostMessage(kind, body, encoded));
-        TMessages back;
-        auto check = Collector(back);
+    // One reader and one pair of buffers serve all messages; each is still read back on its own, as
+    // the first of a new connection.
+    std::vector<std::uint8_t> encoded;
+    TMessages back;
+    auto check = Collector(back);
+    for (const auto& message : whole.list) {
+        const std::span<const std::uint8_t> body = whole.Body(message);
+        encoded.clear();
+        FUZZ_CHECK(tervis::EncodeHostMessage(message.kind, body, encoded));
+        back.Clear();
+        check.Reset();
         check.Feed(encoded);
-        FUZZ_CHECK(back.size() == 1 && back[0].first == kind && back[0].second == body);
+        FUZZ_CHECK(back.list.size() == 1 && back.list[0].kind == message.kind);
+        FUZZ_CHECK(std::equal(back.bytes.begin(), back.bytes.end(), body.begin(), body.end()));
     }
     return 0;
 }
